The in-process test of the workspace questions can have only one folder picked, so it can follow the picker's title in just one locale. The closing checks of the typed-folder question look at titles for a harmless path. Cover the picker in Portuguese, Spanish and an unsupported English variant too, and check that a folder name with a line break stays inert in English and Spanish questions, because people authorise access from these texts.

The script for this test puts exactly one folder in `seams.pick`. `ScriptedDialogs` takes the next path from that list for each folder dialog and cancels when the list is empty, so a second picker in the same test comes back cancelled. The test can therefore see a successful picker in one locale at most. An implementation that ignored the locale and always used that one language for the picker would still pass.

The typed-folder question has a similar gap in the closing checks. They call `typed_folder_question` with `"en-US"` and `"en"`, but they pass `"/x"` and compare only `title`. For `"en"` the check expects "KAVRO · Authorize a folder" and says nothing about `text`. If the English wording inserted the folder name raw, the result for `"/x"` would be the same, because that path has no character that needs replacing. The person reads the text before granting access, so the replacement matters in each language.

I extend the pick script with one folder for each of `"pt-BR"`, `"es"` and `"en-US"`, and I open the picker for them after the existing checks. Putting these calls at the end matters because the test addresses recorded dialogs by position, for example `shown().at(2)`, and an earlier picker would shift those positions. Naming each folder after its locale also lets the returned path prove that the call received its own pick. I compare the title with `native_ui_text` for the same locale and do not copy the dictionary's wording into the test. The dictionaries probably differ in `folderTitle`, and that difference is what gives the comparison its force.

For `"pt-BR"`, a picker opened at the end of the present test would find no pick left and be cancelled. With the longer script it returns the folder ending in `/pt-BR`, the record grows from three entries to four, and the last entry is the Portuguese `folderTitle`. The exact count also shows that a picked folder brings no extra confirmation, which would add an entry of its own. For the question, `typed_folder_question("en", folder)` receives a path ending in `a`, a line break and `b`. Its text has to contain that path with U+FFFD between the two letters, and must not contain the raw path anywhere.

One detail needs care when writing the expected name: `b` is a hex digit, so the string literal has to be split after the last escape of U+FFFD. I search for the path without assuming what follows it, since the wording after the folder may differ between languages. The `"en-US"` case belongs in both loops because the title check already expects Spanish for it, and a fallback locale should get the same protection as a supported one. The two scripted confirmation answers can stay as they are, because calling `typed_folder_question` directly opens no dialog and the pickers read from `pick`.

@@ -310,6 +310,13 @@
   // its folder from pick and uses neither.
   seams.dialogs = {"yes", "no"};
   seams.pick = {fs::canonical(work.path() / "picked").string()};
+  // One more folder for each picker opened at the end, named after its locale, so that the answer
+  // shows which pick the call received.
+  const std::vector<std::string> more_locales{"pt-BR", "es", "en-US"};
+  for (const auto& locale : more_locales) {
+    fs::create_directories(work.path() / locale);
+    seams.pick.push_back(fs::canonical(work.path() / locale).string());
+  }
   auto dialogs = std::make_shared<test_seams::ScriptedDialogs>(seams);
 
   ManagedStates states;
@@ -359,6 +366,27 @@
   // Only the exact "en" gives English; "en-US" falls back to Spanish.
   EXPECT_EQ(typed_folder_question("en-US", "/x").title, "KAVRO · Autorizar una carpeta");
   EXPECT_EQ(typed_folder_question("en", "/x").title, "KAVRO · Authorize a folder");
+
+  // The other languages show the line break as U+FFFD too, and the raw path nowhere.
+  const std::string inert = fs::canonical(work.path()).string() + "/a\xEF\xBF\xBD" "b";
+  for (const char* locale : {"en", "es", "en-US"}) {
+    const std::string text = typed_folder_question(locale, folder).text;
+    EXPECT_NE(text.find(inert), std::string::npos) << locale << ": " << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << locale << ": " << text;
+  }
+
+  // Each picker takes its title from the locale of its own call. These calls come last because the
+  // checks above address the recorded dialogs by position.
+  for (std::size_t i = 0; i < more_locales.size(); ++i) {
+    const std::string& locale = more_locales[i];
+    const auto chosen = call(open_args(nullptr, locale.c_str()));
+    ASSERT_TRUE(chosen) << locale << ": " << chosen.error().text;
+    EXPECT_EQ(chosen->value()["path"], fs::canonical(work.path() / locale).string());
+    // Exactly one entry more than before: a picked folder brings no confirmation with it.
+    const std::vector<std::string> shown = dialogs->shown();
+    ASSERT_EQ(shown.size(), 4 + i) << locale;
+    EXPECT_EQ(shown.back(), dialog_texts::native_ui_text(locale, "folderTitle")) << locale;
+  }
 }
 
 }  // namespace
